The removal tests check that a deleted command's session, files and terminal set-up go away. The checks at the end of the running-command case would also pass if the removal took another command's things with it. Please cover deleting one of two running commands: the other must keep running, uninterrupted, with its session, files and set-up record. Otherwise a deletion could silently end unrelated work.

The checks that close the running-command case look at c alone. They expect `configuredTerminalSessionNames()` to be empty and each path from `artifacts(c)` to be missing. Both describe what must disappear, and neither can tell a precise removal from one that takes too much. The header promises that `removeArtifacts` stops a deleted command, kills its session and removes its own files. The private tmux server is shared by all saved commands, so the limit of that promise matters as much as the promise itself.

The set-up record shows the gap with concrete values. If only c is configured, the record holds one name, and a correct removal leaves the empty set. A removal that wrongly cleared the whole record would also leave the empty set, so the present check accepts both. With two configured commands, `removed` and `kept`, the correct result is the set holding only `kept.sessionName()`. Clearing everything then gives the empty set, and the comparison fails. Files behave the same way: if all the favicons were deleted, the present loop over `artifacts(c)` would be satisfied, but a loop that expects the files of `kept` to exist would not.

I want a separate case instead of a second command inside the existing one. That case is about how a running command is stopped, and another command there would blur what a failure means. Both commands run `sleep 600`, so the survivor stays busy long after the removal. A survivor that finishes by itself would say nothing about whether it was signalled. Both commands need the same preparation: a start, a wait until they show as running, the collected files and the terminal set-up. I put this in a fixture helper that returns false when the command never shows as running. The test can then stop with `ASSERT_TRUE` in its own body, because a fatal assertion inside a helper would only leave the helper.

For the survivor, a live session is not enough, since a stopped command can keep its session. I therefore check `running(kept)`, which in practice also requires the session. I also read the active run of `kept` before the removal and compare it afterwards, and I expect no interruption file for that run. `markInterrupted` is documented to mark the run named by the command's own marker, so a removal that marked the wrong command would show up here even if its signal went to the right process.

The case also repeats the basic checks for `removed`: its session is gone and its four files are missing. Without them, a removal that did nothing could satisfy the file and running checks for `kept`. No polling is needed after the call, because the existing case already checks the files directly after `removeArtifacts` returns. The expectations rest on the documented contract of the client, so the program itself should need no change.

@@ -88,6 +88,15 @@
         std::filesystem::create_directories(paths.detectedPortsDirectory());
         writeTextFile(paths.faviconFile(c.id), "icon");
         writeTextFile(paths.detectedPortsFile(c), "{}");
+    }
+    // Starts the command, then adds its collected files and terminal set-up; false when it never
+    // shows as running.
+    bool startWithArtifacts(const SavedCommand& c) {
+        client.start(c);
+        if (!eventuallyRunning(c)) return false;
+        addCollectedFiles(c);
+        client.terminalConfiguration(c);
+        return true;
     }
 };
 
@@ -116,6 +125,27 @@
     EXPECT_FALSE(world.hasSession(c.sessionName()));
     EXPECT_TRUE(client.configuredTerminalSessionNames().empty());
     for (const auto& file : artifacts(c)) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+TEST_F(ArtifactRemovalTest, AnotherRunningCommandKeepsItsRunSessionAndFiles) {
+    auto removed = command("sleep 600");
+    auto kept = command("sleep 600");
+    ASSERT_TRUE(startWithArtifacts(removed));
+    ASSERT_TRUE(startWithArtifacts(kept));
+    // The run is captured before the removal, to show afterwards that it is still the same one.
+    CommandCompletion keptRun{*activeRun(kept), kept.id, "", {}};
+
+    client.removeArtifacts(removed);
+    EXPECT_FALSE(world.hasSession(removed.sessionName()));
+    for (const auto& file : artifacts(removed)) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    // The other command is neither signalled nor marked as interrupted.
+    EXPECT_TRUE(running(kept));
+    EXPECT_TRUE(activeRun(kept) == keptRun.runID);
+    EXPECT_FALSE(std::filesystem::exists(keptRun.interruptionFile(paths)));
+    for (const auto& file : artifacts(kept)) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    // Only the removed command leaves the set-up record.
+    EXPECT_EQ(client.configuredTerminalSessionNames(), std::set<std::string>{kept.sessionName()});
 }
 
 TEST_F(ArtifactRemovalTest, AnIdleCommandIsNotSignalledAndMissingFilesAreSkipped) {
